The cell paste tests promise more than they check. The case called "empty field clears an open cell, skips a closed one" never reaches a closed cell, so a plan that wrote there, or reported the blank as left out, would still pass. The selection fill test looks at only one of the reasons for leaving a text out.

Make the tests pin down that blanks meeting a closed cell, a header row or a place past the page's right or bottom edge are dropped silently, and that a fill reports exactly what it should. Paste behaviour itself must not change.

The row named "empty field clears an open cell, skips a closed one" pastes "\n\n" at column 1, row 2. Its own comment says that this text parses to two rows of one empty field each, and the expected writes are empty texts for rows 2 and 3. Both of those cells are open. The second half of the name, the closed cell, is therefore never exercised, and the row passes whatever the planner does with a blank over a closed cell.

That gap matters because the rule for blanks differs from the rule for every other text. CellPaste.h says of the left-out lists that empty fields are never listed, while a text such as "2" over a row without a teacher is reported as closed. A user who pastes a block with holes in it should not be told that nothing was refused at a closed cell. If that exception were lost, the present row would not notice.

The smallest repair is to make the paste long enough to meet the closed row. With "\n\n\n\n" at the same cell there are four empty fields, for rows 2 to 5. Row 4 has no teacher, so I expect writes {1, 2, ""}, {1, 3, ""} and {1, 5, ""} and an empty left-out list. Letting the paste run on to row 5 is deliberate, because it shows that the closed row is skipped and does not end the paste. Renaming the row to match its present data would be cheaper, but it would give up the more useful half of the check.

Take a planner that wrongly put the blank into intoClosed. Under the present data nothing falls on row 4, so the list stays empty and the row passes. Under the new data the list holds one empty string, which is not an empty list, so the summary gains the line "closed: " and the comparison with an empty QStringList fails. A planner that wrongly wrote to row 4 would show up as a fourth entry in the writes.

A blank can be dropped for other reasons as well, so I want one case for each position. "\t\n" at column 4, row 2 puts its second field in column 5, which has no subject, and only {4, 2, ""} is written. "\n\n2" at column 1, row 0 puts blanks on both header rows and the "2" on row 2. "\t\n\n" at column 14, row 31 reaches column 15 and row 32, which are outside a page of 15 columns and 32 rows counted from zero, so it writes nothing and reports nothing.

I end the texts made only of tabs and line breaks with a line break on purpose. TabText.h states that the line break after the last row is not a row of its own, so the number of parsed rows is clear from the text. A lone tab with no line end would probably parse to the same two fields, but these cases are about planning and should not depend on that detail of the parser.

The fill test has a related weakness. After comparing the writes, it compares only p.intoClosed with a list holding one "×". The other five left-out lists are not looked at, so a fill that also reported "×" as past an edge or onto a header would pass. The plan test already turns all six lists into "why: values" lines, but that code is local to its function. I move it into a helper beside samplePage, so that the fill test can compare the complete report with "closed: ×". The order and wording of the lines stay as they are, so the existing expected values in plan_data remain valid.

I prefer the shared helper to five more comparisons in the fill test, because a check for an empty list per reason is easy to leave incomplete. Comparing leftOutAnything would not do either: it is true for this fill anyway, and it does not say which list caused it. The helper gives the whole answer in one comparison, and a failure names the reason.

The fill also needs the blank case, since clearing a selection follows the same rule. An empty text over column 2, rows 3 to 5, should write {2, 3, ""} and {2, 5, ""} and report nothing. I pass a default QString here. QString compares null and empty as equal, so the expected "" matches whichever of the two the plan carries.

Finally, the report reaches the user through CellPasteNotice, whose quiet case is tested only with "1\t2" over open cells. I add "1\n\n3" at column 1, row 3, where the blank lands on row 4, and expect an empty notice. All of these expectations follow from the documented rules of CellPastePlan, so they should hold for the program as it stands. No production code has to change.

@@ -26,6 +26,24 @@
             page[r][kNameCol] = QStringLiteral("先生%1").arg(r);
     page[2][1] = QStringLiteral("3");
     return page;
+}
+
+// What a plan leaves out: a "why: values" line for each list that is non-empty, always in this
+// fixed order, so no lines at all means nothing was left out.
+QStringList leftOutLines(const CellPastePlan &p)
+{
+    QStringList got;
+    const auto note = [&](const char *why, const QStringList &values) {
+        if (!values.isEmpty())
+            got << QStringLiteral("%1: %2").arg(QLatin1String(why), values.join(QLatin1Char(',')));
+    };
+    note("headers", p.intoHeaders);
+    note("closed", p.intoClosed);
+    note("classes", p.notClasses);
+    note("unencodable", p.unencodable);
+    note("right", p.pastRightEdge);
+    note("bottom", p.pastBottomEdge);
+    return got;
 }
 
 } // namespace
@@ -147,9 +165,19 @@
     QTest::newRow("block into open cells")
         << QPoint(1, 2) << "1\t2\n×\t補" << QList<W>{{1, 2, "1"}, {2, 2, "2"}, {1, 3, "×"}, {2, 3, "補"}}
         << QStringList{};
-    // "\n\n" parses to two rows of one empty field each, which write empty text into rows 2 and 3.
+    // "\n\n\n\n" parses to four rows of one empty field each. Rows 2, 3 and 5 get empty text; row 4
+    // has no teacher, so nothing is written there, and the empty field is not reported.
     QTest::newRow("empty field clears an open cell, skips a closed one")
-        << QPoint(1, 2) << "\n\n" << QList<W>{{1, 2, ""}, {1, 3, ""}} << QStringList{};
+        << QPoint(1, 2) << "\n\n\n\n" << QList<W>{{1, 2, ""}, {1, 3, ""}, {1, 5, ""}} << QStringList{};
+    // Column 5 has no subject, so only column 4 is cleared.
+    QTest::newRow("empty field in a column without subject")
+        << QPoint(4, 2) << "\t\n" << QList<W>{{4, 2, ""}} << QStringList{};
+    // The empty fields fall on the period and subject rows, which are neither cleared nor reported.
+    QTest::newRow("empty fields onto the header rows")
+        << QPoint(1, 0) << "\n\n2" << QList<W>{{1, 2, "2"}} << QStringList{};
+    // Column 15 and row 32 lie past the edges; the cell in the corner itself is closed.
+    QTest::newRow("empty fields past the edges")
+        << QPoint(14, 31) << "\t\n\n" << QList<W>{} << QStringList{};
     // Row 4 has no teacher name, so the "2" meant for it is left out as closed, and "3" goes on to
     // row 5.
     QTest::newRow("row without teacher") << QPoint(3, 3) << "1\n2\n3"
@@ -186,20 +214,7 @@
     // 4 is the grade's class count, which limits the accepted class numbers to 1..4.
     const CellPastePlan p = PlanCellPaste(samplePage(), 4, at, ParseTabText(text));
     QCOMPARE(QList<CellPastePlan::Write>(p.writes.begin(), p.writes.end()), writes);
-    QStringList got;
-    // Each left-out list becomes a "why: values" line, but only when it is non-empty and always in
-    // this fixed order, so an empty expected list means nothing was left out.
-    const auto note = [&](const char *why, const QStringList &values) {
-        if (!values.isEmpty())
-            got << QStringLiteral("%1: %2").arg(QLatin1String(why), values.join(QLatin1Char(',')));
-    };
-    note("headers", p.intoHeaders);
-    note("closed", p.intoClosed);
-    note("classes", p.notClasses);
-    note("unencodable", p.unencodable);
-    note("right", p.pastRightEdge);
-    note("bottom", p.pastBottomEdge);
-    QCOMPARE(got, leftOut);
+    QCOMPARE(leftOutLines(p), leftOut);
     // leftOutAnything must be true exactly when at least one of the six lists has a value.
     QCOMPARE(p.leftOutAnything(), !leftOut.isEmpty());
 }
@@ -211,7 +226,11 @@
     const CellPastePlan p = PlanCellFill(samplePage(), 4, QRect(QPoint(2, 3), QPoint(3, 5)), QStringLiteral("×"));
     QCOMPARE(QList<W>(p.writes.begin(), p.writes.end()),
              (QList<W>{{2, 3, "×"}, {2, 5, "×"}, {3, 3, "×"}, {3, 5, "×"}}));
-    QCOMPARE(p.intoClosed, QStringList{QStringLiteral("×")});
+    QCOMPARE(leftOutLines(p), QStringList{QStringLiteral("closed: ×")});
+    // An empty text clears the open cells of the selection and says nothing about row 4.
+    const CellPastePlan cleared = PlanCellFill(samplePage(), 4, QRect(QPoint(2, 3), QPoint(2, 5)), QString());
+    QCOMPARE(QList<W>(cleared.writes.begin(), cleared.writes.end()), (QList<W>{{2, 3, ""}, {2, 5, ""}}));
+    QCOMPARE(leftOutLines(cleared), QStringList());
 }
 
 void CellPasteTest::noticeSaysEverything()
@@ -236,6 +255,9 @@
     // When nothing is left out, the notice is the empty string.
     p = PlanCellPaste(samplePage(), 4, QPoint(1, 2), ParseTabText(QStringLiteral("1\t2")));
     QCOMPARE(CellPasteNotice(p), QString());
+    // An empty field over a closed cell (row 4 has no teacher) gives no notice either.
+    p = PlanCellPaste(samplePage(), 4, QPoint(1, 3), ParseTabText(QStringLiteral("1\n\n3")));
+    QCOMPARE(CellPasteNotice(p), QString());
 }
 
 QTEST_GUILESS_MAIN(CellPasteTest)
